The bad-input tests convert every damaged file in a folder that has no MP3 yet. They never show what happens to an MP3 already at the output's name, although losing it to a broken source would be the worst result for the user. Please cover that for each bad-input row. When the coder may replace the earlier MP3, it stays untouched unless the conversion finishes. When the coder keeps existing files, it always stays and a finished MP3 takes the next numbered name. The input cut short mid-run needs the same check, with one core and two. The present checks must stay.

The tests walk each damaged input through identification and the coder, then compare the folder's names with what is expected. The folder starts with the input alone, because the test creates a fresh `TempDir` and writes `row.bytes`, or makes a directory, under the input's name. The output's name is therefore always free when `coder.Encode()` runs. The expected list is the input plus, for a row whose `coderError` is empty, the output.

That leaves out a situation a user meets easily: converting a folder a second time after one of its sources has been damaged. An MP3 from the first run is then at the output's name. `TMp3Encoder` promises that output goes to a temporary file, that it is renamed over the target only when complete, and that after a failure the target is left as it was. These rows are the natural place to hold it to that promise, since they already collect the inputs that make it fail.

The present checks could not notice a breach. Suppose the coder opened the target directly, truncated it, and then removed it after the failure. For a failing row in an empty folder, the result would be just `in.wav`, which is exactly what `expected` holds. The same behaviour with an earlier `in.mp3` in the folder would destroy the user's file, and no check here would see it.

The coder also has a second way to treat an existing file. With `KeepExisting` set, it never replaces a file at the output's name and writes to the next free numbered name instead. `Walk` leaves that flag at its default of false, so no damaged input goes through that path here. A failure there has its own risk: the numbered name is claimed for this writer, and a claim left behind would be a stray file in the folder.

I describe the starting situation with a small enum, `Earlier`, which has the values `Nothing`, `Replace` and `Keep`. Two booleans, one for an existing file and one for the flag, would allow a fourth combination: keeping a file that is not there. That combination says nothing new about an earlier MP3. `Walk` takes the enum and sets `coder.KeepExisting` only for `Keep`, so the other two values run the coder as it runs now.

The setup and the checks are the same for all three situations, so the present test body becomes a member of the fixture, `WalkAndCheck`. Three short `TEST_P` cases call it. I prefer this to `testing::Combine` over rows and situations, because the parameter type stays `BadInput`, and the suite's instantiation and its row names can stay as they are. The existing test also keeps its name, `GetTheirAnswerAndLeaveNothingBehind`, and its meaning. With `Earlier::Nothing`, it expects the same names and the same sound as today.

Moving the body into a helper raises one question about the unreadable row. It uses `GTEST_SKIP` when the child process cannot be set up and `ASSERT_FALSE` when the child has crashed, and inside a helper both return only from the helper. That is harmless here, because each `TEST_P` does nothing after calling `WalkAndCheck`. The test is still reported as skipped or failed, and no check runs on an outcome that was never filled.

The earlier MP3 is a short fixed text, `kEarlierMp3`, rather than real audio. A plain comparison of the file's content then shows whether it survived, and no encoder run is needed to prepare it. The coder has no reason to look inside the target, so the content should not influence the answer. The text also cannot be confused with anything the coder writes, so the check that it has been replaced is meaningful for rows without sound too.

Take a row stored as `in.wav` whose `coderError` is not empty. Today the expected names are `in.wav` alone. With `Earlier::Replace`, they become `in.mp3` and `in.wav`, and `in.mp3` must still hold `kEarlierMp3`. With `Earlier::Keep`, the expectation is the same, so an `in (2).mp3` left behind by the failure would make the test fail.

Now take a row under the same name that converts. Today the folder must hold `in.mp3` and `in.wav`. With `Replace`, the names are the same, but `in.mp3` must no longer hold the earlier text. With `Keep`, the sorted list is `in (2).mp3`, `in.mp3` and `in.wav`, and `in.mp3` keeps its text. If the row has `sound` set, the decoded file is `finished`, which in this case is the numbered one, and it must meet the same limits of 900 frames and a peak above 0.1.

I take the numbered name from `NextNumberedName` instead of writing it out, because the `OddName` rows use a different file name, and the function already defines the rule for any stem. It gives the first name after the output's. In a fresh folder that name is free, so it is also the one the coder should choose. The type text, the error message and the warning are compared in all three situations, since an MP3 beside the input should change none of them.

For the unreadable row, the earlier MP3 is written by the test process before the folder is opened to everyone and the child starts. The child may then be a user who can rename files in that folder but does not own the MP3. This makes the row a useful one: the folder's permissions would allow the file to be replaced, and only the coder's order of work protects it. The test process reads the content back itself after the child has ended, so `Encode` and `Decode` need no new field.

The cut-short test has the same gap at a more dangerous moment, because half of the input has been converted when the file shrinks. The loop there runs over two core counts, and I extend it to four cases, with and without an earlier `long.mp3` for each count. The batch request keeps its default existing-file rule, which is to replace, so the plan still converts the item. The expected reason, `Read Error` with the path and `the file ended early`, applies to all four cases.

In that test, the folder's names are compared without sorting, which works while a single name is expected. `fs::directory_iterator` gives no order, so the two cases with `long.mp3` need a sort before the comparison. They expect `long.mp3` and `long.wav`, with the MP3's text unchanged, while the other two still expect `long.wav` alone. The trace message names both the core count and whether an earlier MP3 was there, so a failure points to its case. The extra cost is two more 25-second inputs encoded partway, which I find acceptable for this check.

@@ -1,7 +1,8 @@
 // Damaged and hostile inputs through the two things a file meets on its way: the identification
 // that decides whether it enters the list, and the coder that converts a listed .wav item beside
 // itself. Each row must get its answer, and whatever the answer, the folder holds the input and at
-// most a finished MP3 afterwards.
+// most a finished MP3 afterwards. An MP3 that was at the output's name before goes only when a
+// finished one replaces it, and stays whatever the answer when the coder is to keep it.
 #include "core/Errors.h"
 #include "core/batch/BatchPlan.h"
 #include "core/batch/ConversionRun.h"
@@ -33,13 +34,24 @@
     std::vector<std::string> entries; // the folder's names afterwards, input included
 };
 
+// What is at the output's name before the coder runs, and what the coder is to do about it.
+enum class Earlier {
+    Nothing, // no file there
+    Replace, // an earlier MP3, which a finished one replaces
+    Keep,    // an earlier MP3, which stays; a finished one takes the next numbered name
+};
+
+// What the earlier MP3 holds: no audio, so it cannot be mistaken for something the coder wrote.
+constexpr std::string_view kEarlierMp3 = "an MP3 from an earlier run";
+
 // Identification, then the coder with the output beside the input, as a list item is converted.
-Outcome Walk(const fs::path& input) {
+Outcome Walk(const fs::path& input, Earlier earlier) {
     Outcome o;
     o.typeText = IdentifyFile(input.string()).TypeText("Error");
     TMp3Encoder coder;
     coder.InputFiles() = {input.string()};
     coder.OutputFiles() = {OutputPathFor(input.string(), "")};
+    coder.KeepExisting = earlier == Earlier::Keep;
     try {
         coder.Encode();
         o.warning = coder.FileWarning;
@@ -78,58 +90,98 @@
     return text;
 }
 
-class BadInputPaths : public testing::TestWithParam<BadInput> {};
-
-TEST_P(BadInputPaths, GetTheirAnswerAndLeaveNothingBehind) {
+class BadInputPaths : public testing::TestWithParam<BadInput> {
+protected:
+    // Puts the row into a folder of its own, with an earlier MP3 or without, walks it, and checks
+    // its answer and what the folder holds afterwards.
+    void WalkAndCheck(Earlier earlier);
+};
+
+void BadInputPaths::WalkAndCheck(Earlier earlier) {
     const BadInput& row = GetParam();
     TempDir dir;
     const fs::path input = dir / (row.place == BadPlace::OddName ? OddFileName() : "in.wav");
     const fs::path output = OutputPathFor(input.string(), "");
+    // Where a finished MP3 goes.
+    const fs::path finished =
+        earlier == Earlier::Keep ? fs::path(NextNumberedName(output.string())) : output;
     if (row.place == BadPlace::Directory)
         fs::create_directory(input);
     else
         WriteFile(input, row.bytes);
+    if (earlier != Earlier::Nothing) WriteText(output, kEarlierMp3);
 
     Outcome o;
     if (row.place == BadPlace::Unreadable) {
         fs::permissions(input, fs::perms::owner_write);
         // The folder must be open to the unprivileged user, the file must not be.
         fs::permissions(dir.path(), fs::perms::all);
-        const ChildOutcome child = RunUnprivileged([&] { return Encode(Walk(input)); });
+        const ChildOutcome child = RunUnprivileged([&] { return Encode(Walk(input, earlier)); });
         if (!child.ran) GTEST_SKIP() << child.text;
         ASSERT_FALSE(child.crashed) << child.text;
         o = Decode(child.text);
     } else {
-        o = Walk(input);
+        o = Walk(input, earlier);
     }
 
     EXPECT_EQ(o.typeText, row.typeText);
     EXPECT_EQ(o.coderError, WithPath(row.coderError, input.string()));
     EXPECT_EQ(o.warning, row.warning);
+    const bool converted = row.coderError.empty();
+    const bool replaced = converted && earlier == Earlier::Replace;
     std::vector<std::string> expected = {input.filename().string()};
-    if (row.coderError.empty()) expected.push_back(output.filename().string());
+    if (converted) expected.push_back(finished.filename().string());
+    if (earlier != Earlier::Nothing && !replaced) expected.push_back(output.filename().string());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(o.entries, expected) << "only the input and a finished output may be there";
-
-    if (row.coderError.empty() && row.sound) {
-        const DecodedAudio d = DecodeMp3(output);
+    EXPECT_EQ(o.entries, expected)
+        << "only the input, a finished output and an earlier one not replaced may be there";
+
+    if (replaced) {
+        EXPECT_NE(ReadText(output), kEarlierMp3) << "the finished MP3 is in its place";
+    } else if (earlier != Earlier::Nothing) {
+        EXPECT_EQ(ReadText(output), kEarlierMp3) << "the earlier MP3 stays as it was";
+    }
+
+    if (converted && row.sound) {
+        const DecodedAudio d = DecodeMp3(finished);
         ASSERT_TRUE(d.ok);
         EXPECT_GE(d.frames(), 900u);
         EXPECT_GT(Peak(d.samples), 0.1) << "the input's sound is in the MP3";
     }
 }
 
+TEST_P(BadInputPaths, GetTheirAnswerAndLeaveNothingBehind) {
+    WalkAndCheck(Earlier::Nothing);
+}
+
+// A folder converted a second time: a source that fails now must not cost the MP3 it gave before.
+TEST_P(BadInputPaths, ReplaceAnEarlierMp3OnlyWhenConverted) {
+    WalkAndCheck(Earlier::Replace);
+}
+
+// Keeping both files: the earlier MP3 stays, and a failure leaves no numbered name behind.
+TEST_P(BadInputPaths, LeaveAnEarlierMp3AloneWhenKeepingBoth) {
+    WalkAndCheck(Earlier::Keep);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, BadInputPaths, testing::ValuesIn(BadInputs()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An input cut while it is being converted: split across cores or not, the message names the file
-// and what went wrong, and nothing is left.
+// and what went wrong, and nothing is left but the MP3 of an earlier run, as it was.
 TEST(BadInputMidRun, InputCutShortGivesTheSameMessageSplitOrNot) {
-    for (const unsigned cores : {1u, 2u}) {
-        SCOPED_TRACE(cores);
+    struct Cut {
+        unsigned cores;
+        bool earlier; // an MP3 is at the output's name already
+    };
+    for (const Cut& cut : {Cut{1, false}, Cut{2, false}, Cut{1, true}, Cut{2, true}}) {
+        const unsigned cores = cut.cores;
+        SCOPED_TRACE(testing::Message() << "cores " << cores << ", earlier MP3 " << cut.earlier);
         TempDir dir;
         const fs::path wav = dir / "long.wav";
+        const fs::path mp3 = dir / "long.mp3";
         WriteFile(wav, CanonicalWav(2, 44100, 16, ToneS16(440, 44100, 2, 25)));
+        if (cut.earlier) WriteText(mp3, kEarlierMp3);
         TBatchRequest request;
         request.Items = {{wav.string(), {}}};
         TOptionRecord options;
@@ -152,7 +204,13 @@
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(dir.path()))
             names.push_back(e.path().filename().string());
-        EXPECT_EQ(names, std::vector<std::string>{"long.wav"});
+        std::sort(names.begin(), names.end());
+        std::vector<std::string> expected = {"long.wav"};
+        if (cut.earlier) {
+            expected.insert(expected.begin(), "long.mp3");
+            EXPECT_EQ(ReadText(mp3), kEarlierMp3) << "the earlier MP3 stays as it was";
+        }
+        EXPECT_EQ(names, expected);
     }
 }
 
